When ShiftJisReader::decode meets a two-byte character that CP932 does not define, the first byte becomes a replacement character and the second is decoded on its own. If that second byte is itself a lead byte, it swallows half of the next character, and good text after it turns to garbage. When the CP932 converter is missing, second bytes in the ASCII range also show up as stray letters or backslashes.

An undecodable two-byte character should leave its neighbours intact. With the converter present, ASCII text right after a damaged lead byte must stay readable, and line ends must survive in both cases.

When iconv stops with EILSEQ or EINVAL, decode writes one replacementCharacter and then advances in by exactly one byte. That is right for a byte that can never begin a character, and for a lead byte cut off at the end of the input. It is wrong for a well-formed pair that CP932 simply leaves unassigned, because the second byte of that pair is then read as the start of something new.

The damage does not stop at one stray character. Trail bytes of Shift_JIS overlap the lead byte ranges, so an orphaned trail byte can pair up with the lead byte of the following, perfectly valid character. From there the reading is shifted by one byte, and it stays shifted until some byte happens to bring it back into step. A run of ordinary Japanese text can come out as unrelated kanji and half-width katakana.

Take the bytes 0x85 0x9F 0x82 0xA2, where 0x859F is unassigned in CP932 and 0x82A2 is the hiragana い. Today 0x85 becomes U+FFFD, then 0x9F 0x82 is read as a kanji nobody wrote, and 0xA2 is left over as the half-width bracket U+FF62. If both bytes of the rejected pair are skipped together, the result is U+FFFD followed by い, which is what the text holds apart from the one unknown character.

The branch for a missing converter has a related fault. It fills the output with replacement characters and copies each byte below 0x80 by its index, without asking whether that byte belongs to a pair. The character 0x95 0x5C followed by the letter A therefore becomes U+FFFD, a backslash and A. The backslash is only the second half of a kanji. Reading pairs there gives U+FFFD and A, so the ASCII that remains is ASCII that was really in the text.

Both branches need the same knowledge of what a pair looks like, so I put it in small helpers in the anonymous namespace. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. startsPair combines the two checks and requires at least two bytes, so a lead byte at the very end of the input is never paired with anything beyond it.

The two branches should not treat an ASCII-range trail byte alike, though. Without a converter nothing has been rejected, so a well-formed pair is most likely a real character, and its second byte should go with it. In the iconv loop the pair has already been refused. There a lone damaged lead byte in front of Latin text is a plausible cause, and an ASCII byte cannot act as a lead byte, so keeping it never shifts what follows. For 0x82 0x41 0x42, where 0x8241 is unassigned, the loop gives U+FFFD, A, B today and still gives that afterwards. rejectedLength therefore returns 2 only when the trail byte is 0x80 or above.

This rule has a cost. If a stray lead byte stands directly before a valid two-byte character and the two adjacent bytes form an unassigned pair, the new rule takes the valid character's lead byte along with the stray one. The present rule happens to recover in that case. No rule can be right for both readings of the same bytes, and I consider an intact character from outside CP932 likelier than a single lost trail byte. Trying both alignments and choosing the better-looking one would be guesswork, and it would make the result depend on text further on.

Line ends stay safe under either branch. LF and CR are both below 0x40, so isTrailByte refuses them and a lead byte directly before a line end costs only itself. This matters to ShiftJisBlockReader, which cuts its blocks just after line ends and promises the same lines as decoding the whole file at once. It also cuts overlong lines where a character surely starts. That is probably compatible with skipping whole pairs, but the choice of cut still has to be checked against an unassigned pair.

The output buffer in the iconv branch needs no change. It is sized on the basis that every character takes at least one byte, and skipping two bytes for one replacement character only uses less of it. The number of characters produced is still computed from outLeft, which drops by one wide character for each replacement. The branch without a converter now produces fewer characters than bytes whenever it meets a pair, so it appends to a string instead of filling one by index.

A test should pin down the 0x85 0x9F 0x82 0xA2 example as exactly two characters, and 0x82 0x41 0x42 as U+FFFD, A, B. It should also cover a lead byte at the end of the input, which gives one U+FFFD, and a lead byte followed by LF, where the LF must survive. The missing-converter branch is hard to reach through decode where glibc supplies CP932, so the 0x95 0x5C case probably has to be checked by reading, or on a system without that converter.

@@ -15,27 +15,64 @@
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
 
+// Whether byte can be the first of a two-byte Shift_JIS character.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can be the second of a two-byte Shift_JIS character.
+bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the text starts with a well-formed two-byte character, be it
+// assigned or not.
+bool startsPair(const char* bytes, std::size_t size) {
+  return size >= 2 && isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+         isTrailByte(static_cast<unsigned char>(bytes[1]));
+}
+
+// How many bytes to skip where the converter rejects the text. An unassigned
+// pair goes as a whole, or its second byte could pair up with the first byte
+// of the next character and garble what follows. A second byte in the ASCII
+// range cannot do that and is kept, as the first may be a lone damaged byte.
+std::size_t rejectedLength(const char* bytes, std::size_t size) {
+  if (!startsPair(bytes, size)) return 1;
+  return static_cast<unsigned char>(bytes[1]) < 0x80 ? 1 : 2;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Decodes without a converter: ASCII is kept, and every other character, of
+// one byte or two, becomes one replacement character. The second byte of a
+// pair is never taken for ASCII, even where its value is in that range.
+wxString decodeAsciiOnly(const char* bytes, std::size_t size) {
+  std::wstring out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : replacementCharacter);
+    i += startsPair(bytes + i, size - i) ? 2 : 1;
+  }
+  return wxString(out.data(), out.size());
+}
+
 }  // namespace
 
 wxString ShiftJisReader::decode(const char* bytes, std::size_t size) {
   // glibc's iconv is several times faster than the toolkit's conversion and,
-  // unlike it, lets decoding go on after an invalid byte.
+  // unlike it, lets decoding go on after a character it cannot convert.
   IconvHandle cd(iconv_open("WCHAR_T", "CP932"));
   if (cd.get() == reinterpret_cast<void*>(-1)) {
-    // Without the converter (glibc always has it) ASCII is still readable;
-    // every other byte becomes a replacement character, so nothing is lost
-    // wholesale, as the toolkit's conversion would lose all on one bad byte.
+    // Without the converter (glibc always has it) ASCII is still readable, so
+    // nothing is lost wholesale, as the toolkit's conversion would lose all on
+    // one bad byte.
     cd.release();
-    std::wstring out(size, replacementCharacter);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (static_cast<unsigned char>(bytes[i]) < 0x80) out[i] = static_cast<wchar_t>(bytes[i]);
-    }
-    return wxString(out.data(), out.size());
+    return decodeAsciiOnly(bytes, size);
   }
   // Every character of CP932 takes at least one byte, so size + 1 wide
   // characters always suffice.
@@ -50,12 +87,14 @@
       break;
     }
     if (errno != EILSEQ && errno != EINVAL) break;
-    // An invalid or truncated sequence costs its first byte only.
+    // One replacement character stands for all the bytes skipped here; a
+    // truncated character at the end is a single byte.
     *reinterpret_cast<wchar_t*>(dst) = replacementCharacter;
     dst += sizeof(wchar_t);
     outLeft -= sizeof(wchar_t);
-    ++in;
-    --inLeft;
+    const std::size_t skipped = rejectedLength(in, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   const std::size_t produced = out.size() - outLeft / sizeof(wchar_t);
   return wxString(out.data(), produced);
